TextCase.h declares IsAlphanumericChar next to the case mapping functions and promises that it recognises a letter or digit of any script, given as a code point, with surrogate halves being neither. The tests for that header check the case mapping and the comparisons but never call this function, so a regression in it would go unnoticed. Please cover it: the characters that the case mapping tests already use, the whole ASCII range, letters and digits from several other scripts, punctuation, surrogates, and code points above U+FFFF. The existing checks must all stay.

The comment at the top of the tests lists what they cover: UpperChar and LowerChar one UTF-16 code unit at a time, CompareTextNoCase on UTF-16 text, and SameTextNoCase on UTF-8 names. TextCase.h declares a fifth function, IsAlphanumericChar, and that one has no check. Its contract is short but precise: it is true for a letter or digit of any script, it takes a code point as char32_t, and surrogate halves are neither letters nor digits. Each of those three statements can break on its own, so each deserves an expectation.

The function differs from its neighbours in a way that invites mistakes. UpperChar and LowerChar take a char16_t, while IsAlphanumericChar takes a char32_t. An implementation that narrows its argument to 16 bits would still look right for most everyday text. Another tempting shortcut is to call a character a letter when its upper and lower forms differ. That gives the wrong answer for scripts without case, and it says nothing about digits. The new expectations should catch both mistakes.

I start with the characters that the tests already go through. In the loop over case pairs, t.lower and t.upper are letters by construction, because each one maps to the other. IsAlphanumericChar must therefore be true for both. The final sigma, 0x03C2, is a letter too, although it is only checked in the upper direction. Asserting this beside the mapping checks costs three expectations and reuses the existing data, so a second table of the same letters is not needed.

The caseless array is more interesting, because having no other case does not decide the answer. Take 0x65E5. At present the loop checks that UpperChar and LowerChar both return 0x65E5 and stops there. With the new expectation it also has to be alphanumeric, since it is a CJK letter. The '@' character is left alone by both mappings in exactly the same way, yet it must not be alphanumeric. A single expectation for the whole array cannot express this, so each entry has to carry its own answer. The twelve characters stay the same and so do the two mapping checks. Only '0', the sharp s 0x00DF and 0x65E5 are marked as alphanumeric.

For ASCII I prefer an exhaustive loop to a few samples. There are only 128 code points, and the expected value is simply membership in '0' to '9', 'A' to 'Z' or 'a' to 'z'. Such a loop checks both ends of each range together with their neighbours, for example '/' and ':' around the digits, and it includes the underscore, which an identifier-style test would wrongly accept. The ranges are written out in the test instead of being taken from isalnum, because that function depends on the C locale and would hide what is expected.

Beyond ASCII, a table of code points with their answers is the clearest form. Hebrew alef 0x05D0, Arabic alef 0x0627 and hiragana 0x3042 are letters without case, so they rule out the shortcut through case mapping. The digits 0x0661 and 0x0967 show that digits are not limited to ASCII. The em dash 0x2014 and the ideographic comma 0x3001 show that being outside ASCII is not enough to be accepted. For surrogates I take both ends of the high range and both ends of the low range, since an error there is most likely to be off by one.

Two code points above U+FFFF are chosen so that truncation gives the opposite answer. U+20000 is a CJK ideograph and must be accepted, but its low 16 bits are 0x0000, a control character. U+1D100 is a musical barline and must be rejected, but its low 16 bits are 0xD100, which is a Hangul syllable. The emoji U+1F600 is also worth including: its two halves are 0xD83D and 0xDE00, the same pair that the caseless array holds, so the symbol is rejected both as a whole and in halves.

Where a char16_t value is passed, I convert it with char32_t(...). The widening is harmless and would happen implicitly, but writing it out shows that a code unit is being treated as a code point, and it avoids a warning on compilers that flag mixed character types. The hexadecimal SCOPED_TRACE message is reused in the new loops, so a failure names the character concerned.

All the expected values come from the comment in TextCase.h and from the Unicode categories of the characters. I leave out doubtful cases such as combining marks, superscript digits and Roman numeral characters, because the contract does not say whether they count. The comment at the top also has to mention the function and its different unit, since it would otherwise understate what is covered.

@@ -2,6 +2,8 @@
  * Checks case mapping one UTF-16 code unit at a time with UpperChar and LowerChar. It also checks
  * CompareTextNoCase on UTF-16 text and SameTextNoCase on UTF-8 names. A character whose other case
  * needs a different number of units, and any surrogate half, is expected to stay unchanged.
+ * IsAlphanumericChar is checked on whole code points, where a surrogate half is expected to be
+ * neither a letter nor a digit.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,60 @@
     EXPECT_EQ(LowerChar(t.upper), t.lower);
     EXPECT_EQ(UpperChar(t.upper), t.upper);
     EXPECT_EQ(LowerChar(t.lower), t.lower);
+    // Whatever has two cases is a letter.
+    EXPECT_TRUE(IsAlphanumericChar(char32_t(t.lower)));
+    EXPECT_TRUE(IsAlphanumericChar(char32_t(t.upper)));
   }
   // Only the upper direction is checked, since final and medial sigma share one capital.
   EXPECT_EQ(UpperChar(0x03C2), 0x03A3);  // final sigma
+  EXPECT_TRUE(IsAlphanumericChar(0x03C2));
 }
 
 TEST(TextCase, LeavesCaselessCharactersAlone) {
-  // Neighbours of the ASCII letters, the sharp s (no one-unit capital), CJK, surrogates.
-  const char16_t same[] = {u'@', u'[', u'`', u'{', u'0', u' ', 0x00D7, 0x00F7, 0x00DF, 0x65E5, 0xD83D, 0xDE00};
-  for (char16_t c : same) {
+  // Neighbours of the ASCII letters, the sharp s (no one-unit capital), CJK, surrogates. Having no
+  // other case does not settle whether a character is a letter or digit, so each entry says it.
+  const struct {
+    char16_t c;
+    bool alphanumeric;
+  } same[] = {
+      {u'@', false},  {u'[', false},  {u'`', false},   {u'{', false},
+      {u'0', true},   {u' ', false},  {0x00D7, false}, {0x00F7, false},
+      {0x00DF, true}, {0x65E5, true}, {0xD83D, false}, {0xDE00, false},
+  };
+  for (const auto& t : same) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(t.c));
+    EXPECT_EQ(UpperChar(t.c), t.c);
+    EXPECT_EQ(LowerChar(t.c), t.c);
+    EXPECT_EQ(IsAlphanumericChar(char32_t(t.c)), t.alphanumeric);
+  }
+}
+
+TEST(IsAlphanumericChar, MatchesTheASCIIRanges) {
+  for (char32_t c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c));
-    EXPECT_EQ(UpperChar(c), c);
-    EXPECT_EQ(LowerChar(c), c);
+    const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                          (c >= U'a' && c <= U'z');
+    EXPECT_EQ(IsAlphanumericChar(c), expected);
+  }
+}
+
+TEST(IsAlphanumericChar, LooksAtWholeCodePointsOfAnyScript) {
+  const struct {
+    char32_t c;
+    bool alphanumeric;
+  } cases[] = {
+      {0x05D0, true},   {0x0627, true},  {0x3042, true},  // Hebrew, Arabic, hiragana: no case
+      {0x0661, true},   {0x0967, true},                   // Arabic-Indic and Devanagari digit one
+      {0x2014, false},  {0x3001, false},                  // em dash, ideographic comma
+      {0xD800, false},  {0xDBFF, false},                  // ends of the high surrogates
+      {0xDC00, false},  {0xDFFF, false},                  // ends of the low surrogates
+      {0x20000, true},                                    // CJK; its low 16 bits are U+0000
+      {0x1D100, false},                                   // barline; its low 16 bits are Hangul
+      {0x1F600, false},                                   // emoji
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(t.c));
+    EXPECT_EQ(IsAlphanumericChar(t.c), t.alphanumeric);
   }
 }
 
